Make the cost of converting a network document to PMML measurable by itself in the formats benchmark. Today load_s covers file read, conversion, parse, plug-in read and plan together, and only the Xerces parse has its own figure, so a slow BIF or XMLBIF load cannot be attributed.

Add a `--convert` option that appends a `convert_s` column, the best of three conversion times, to the table. Add a `--convert-once FILE TARGET` form that performs a single conversion for counting instructions under callgrind. Without these arguments, the table must keep its current columns and format.

Measure prints one line per document, and its load time is a single figure for everything Model::Load does. The header comment lists that work: file read, conversion, parse, plug-in read and plan. The only part with a figure of its own is the Xerces parse, in xerces_s, and that parse runs over the PMML text, after conversion. For a BIF or XMLBIF document a high ratio can therefore come from the conversion or from the plug-in, and the table does not say which.

The conversion already happens on its own in Measure. It calls bnscore::formats::ToPmml once, under a live XmlPlatform, to obtain the text for pmml_bytes and for the bare parse, and nobody times that call. So the cheapest honest measurement is to put the clock around the existing call, with the same Clock and Seconds helpers that the load timing uses. Timing inside Model::Load would need hooks in the engine, which is too much for a benchmark column.

I make the column optional and put it last. Anything that reads this table by position, and the peak_rss run mentioned in the comment probably does, then sees the same eight columns as before. With `--convert` the header ends in peak_MB followed by convert_s, and each row gains one more %9.4f value. I leave the ratio as load / parse, because redefining it would make new tables incomparable with old ones.

Load is reported as the best of three, so the conversion should be too. Without the option, though, I keep exactly one ToPmml call. Two extra conversions of a large document would slow every ordinary run and could change the state of the heap before the load is timed. The loop bound therefore depends on the flag, and the text that goes on to the parse is the last conversion's result. All the runs convert the same text for the same target, so it does not matter which result is kept.

The timing also needs a counterpart that the machine's load does not disturb. The `--load-once` and `--parse-once` forms exist for callgrind, and `--convert-once FILE TARGET` completes them: it reads the file, creates the XmlPlatform, converts once and exits. I return 1 if the converted text is empty and 0 otherwise, which uses the result much as a test of the loaded model would. The comment that says "the last two" are for callgrind is already wrong, because the last two forms listed are the `--write-` ones. I reword it to name the `-once` forms.

This new form would be the third place that reads a whole file through an ifstream and a stringstream. I move those lines into a small ReadFile helper used by Measure, `--parse-once` and `--convert-once`. A file that cannot be opened still yields an empty string, as it does now, so what follows from that does not change. In `--parse-once` the text is now complete before the XmlPlatform is created, which does not affect the parse itself.

Take `formats_bench --no-generated --convert net.bif T`. At present `--convert` matches no option, so the last branch stores it as a file name with `net.bif` as its target, and the trailing `T` is ignored because nothing follows it. With the new branch, `--convert` sets the flag, `net.bif` is paired with `T`, and its row ends with the conversion time.

Similarly, `formats_bench --convert-once net.bif T` currently falls into the same pairing, with `--convert-once` as the file. It will instead convert `net.bif` for `T` and leave without printing the table. The check needs exactly four arguments including the program name, in keeping with the strict counts of the other forms. An empty target is still accepted, for documents that name their own.

One case needs care when reading the numbers. ToPmml returns a document already in the scorer's PMML unchanged when no other target is asked for, so the naive Bayes rows, which pass an empty target, should show a very small convert_s. For such documents Model::Load probably takes a different route, retargeting the parsed document instead of converting text, so convert_s should not be subtracted from load_s there. For BIF, XMLBIF and DMG input the conversion should be a real part of the load, though I still have to confirm that in the engine.

A check of this should compare the header and a row with and without `--convert`: eight columns without it, nine with it, and the first eight headings identical. It should also run `--convert-once` on a small BIF file with a valid target and expect exit status 0 and no output. The times themselves are not worth asserting, beyond the conversion time not being negative.

@@ -1,14 +1,15 @@
 // formats_bench: what reading a network costs, from its file to the first
 // scored record, against Xerces' own DOM parse of the same document.
 //
-//   formats_bench [--plugin PATH] [--no-generated] [FILE TARGET]...
+//   formats_bench [--plugin PATH] [--no-generated] [--convert] [FILE TARGET]...
 //   formats_bench --plugin PATH --load-once FILE TARGET   (one Model::Load)
 //   formats_bench --parse-once FILE                      (one Xerces parse)
+//   formats_bench --convert-once FILE TARGET             (one conversion to PMML)
 //   formats_bench --write-random FILE                    (the 1,000-node BIF)
 //   formats_bench --write-naive N FILE                   (naive Bayes PMML)
 //
-// The last two are for an instruction count under callgrind, which the
-// machine's load does not disturb.
+// The three -once forms are for an instruction count under callgrind, which
+// the machine's load does not disturb.
 //
 // For each FILE (BIF, XMLBIF, DMG or the scorer's PMML) with TARGET, and
 // for generated documents (a random network of 1,000 nodes, and naive
@@ -16,8 +17,10 @@
 // the document's size, the best of three times of Model::Load (file read,
 // conversion, parse, plug-in read, plan) and of the first ScoreOne, and
 // the best time of a bare XercesDOMParser parse of the PMML text the
-// plug-in reads. Peak memory is the process's, so run one document per
-// process to measure it (peak_rss does).
+// plug-in reads. With --convert, a last column gives the best of three times
+// of the conversion to that text alone (next to nothing for a document that
+// is already the scorer's PMML and keeps its target). Peak memory is the
+// process's, so run one document per process to measure it (peak_rss does).
 
 #include <sys/resource.h>
 
@@ -118,16 +121,28 @@
   return best;
 }
 
-void Measure(const std::string& label, const std::string& path, const std::string& target,
-             const std::string& plugin) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  return buffer.str();
+}
+
+// Prints the line of one document; with `convert`, its conversion time too.
+void Measure(const std::string& label, const std::string& path, const std::string& target,
+             const std::string& plugin, bool convert) {
+  const std::string text = ReadFile(path);
   std::string pmml;
+  double conversion = 1e9;
   {
     XmlPlatform xml;
-    pmml = bnscore::formats::ToPmml(text, path, {}, target);
+    // The text is needed in any case; the repeats only when they are reported.
+    const int runs = convert ? 3 : 1;
+    for (int i = 0; i < runs; ++i) {
+      const Clock::time_point start = Clock::now();
+      pmml = bnscore::formats::ToPmml(text, path, {}, target);
+      conversion = std::min(conversion, Seconds(start));
+    }
   }
   bnscore::LoadOptions options;
   options.plugin = plugin;
@@ -153,8 +168,10 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-28s %10zu %10zu %9.4f %9.5f %9.4f %6.2f %8ld\n", label.c_str(), text.size(),
+  std::printf("%-28s %10zu %10zu %9.4f %9.5f %9.4f %6.2f %8ld", label.c_str(), text.size(),
               pmml.size(), load, first, parse, load / parse, usage.ru_maxrss / 1024);
+  if (convert) std::printf(" %9.4f", conversion);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -167,16 +184,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--convert-once") {
+    const std::string text = ReadFile(argv[2]);
+    XmlPlatform xml;
+    return bnscore::formats::ToPmml(text, argv[2], {}, argv[3]).empty() ? 1 : 0;
+  }
   if (argc == 3 && std::string(argv[1]) == "--parse-once") {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    const std::string text = ReadFile(argv[2]);
     XmlPlatform xml;
     xercesc::XercesDOMParser parser;
     parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
     parser.setDoNamespaces(false);
     parser.setCreateCommentNodes(false);
-    const std::string text = buffer.str();
     xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                      "bench", false);
     parser.parse(input);
@@ -200,6 +219,7 @@
   }
   std::string plugin;
   bool generated = true;
+  bool convert = false;
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -207,23 +227,28 @@
       plugin = argv[++i];
     } else if (arg == "--no-generated") {
       generated = false;
+    } else if (arg == "--convert") {
+      convert = true;
     } else if (i + 1 < argc) {
       files.emplace_back(arg, argv[i + 1]);
       ++i;
     }
   }
-  std::printf("%-28s %10s %10s %9s %9s %9s %6s %8s\n", "document", "bytes", "pmml_bytes", "load_s",
+  std::printf("%-28s %10s %10s %9s %9s %9s %6s %8s", "document", "bytes", "pmml_bytes", "load_s",
               "first_s", "xerces_s", "ratio", "peak_MB");
+  if (convert) std::printf(" %9s", "convert_s");
+  std::printf("\n");
   for (const auto& [path, target] : files) {
-    Measure(path.substr(path.find_last_of('/') + 1), path, target, plugin);
+    Measure(path.substr(path.find_last_of('/') + 1), path, target, plugin, convert);
   }
   if (!generated) return 0;
   const Network random = RandomNetwork(1000, 3);
   Measure("random1000.bif", Write("random1000.bif", bnscore::formats::WriteBif(random)), "n999",
-          plugin);
+          plugin, convert);
   for (std::size_t n : {1000, 4000, 16000, 64000}) {
     const std::string name = "naive" + std::to_string(n) + ".pmml";
-    Measure(name, Write(name, bnscore::formats::WritePmml(NaiveBayes(n), "n0")), "", plugin);
+    Measure(name, Write(name, bnscore::formats::WritePmml(NaiveBayes(n), "n0")), "", plugin,
+            convert);
   }
   return 0;
 }
